Building the synthetic article project repeats several of its own rules. Every random length is worked out by hand as an offset plus a remainder, so the real range has to be calculated or read from a comment. Capitalising a phrase, telling the two reference spellings apart and the name of the variants file are each written out twice, and two copies can drift apart. Please have each of these rules stated once, with readable ranges, and make the project builder shorter to follow. The files for a given seed and line count must stay byte for byte the same, because benchmark runs are measured on them.

I start with the random lengths, because they are the most frequent repetition. The present code writes `2 + static_cast<int>(gen() % 7)` for the number of variants, `1 + static_cast<int>(gen() % 4)` for the words in a variant, and four more expressions of the same shape while it builds a sentence. The range is never written down in the expression itself. The reader has to add the offset to the largest remainder, and for the number of variants a comment does that sum.

Three smaller rules are also stated twice. The first byte of a phrase is passed through `ToUpperCp1251` once for `opening` and again for `closing`. The spelling of a reference is tested once as `reference[1] == 'M'` and once as `references[r][1] == 'm'`. The name `keywords.txt` stands in the "keyword" macro and again in the `write` call, and only a comment says that the two must match.

The file name is the pair that could do harm. If somebody renames the file in one place, the macro refers to a file that the writer no longer creates, and the compiler has nothing to say about it. A single constant, `kKeywordsFile`, removes that possibility. The macro needs a leading backslash and the writer needs the bare name, so the constant holds the bare name and the macro line puts the backslash in front. The comment that asks for a match then has no purpose and goes.

For the lengths I want a helper that takes both ends of the range, `RandomCount(gen, least, most)`. It makes one draw, takes the remainder by `most - least + 1` and adds `least`. On top of it, `PhraseOfLength` draws a length and then that many words, which is what five of the six expressions really do. The sixth, the number of variants, uses `RandomCount` directly. The calls then read as 2 to 8 or 3 to 7, with no arithmetic left for the reader.

The obvious alternative is `std::uniform_int_distribution`, which already takes both ends. I reject it because the standard does not fix how it turns draws into numbers, so the same seed could give different text with another standard library, and it would almost certainly give different text from today. The output has to stay the same, so the plain remainder stays. Its slight bias is of no importance for synthetic words.

One variant shows that the helper agrees with the present line. Suppose `gen()` returns 13 when the number of variants is drawn. Today 13 % 7 is 6, and 2 + 6 gives 8 variants. With `RandomCount(gen, 2, 8)` the width is 8 - 2 + 1, which is 7, so the remainder is again 6 and the result is again 8. A draw of 9 for the phrase after a capital reference gives 3 + 9 % 5, which is 7 words, and the range 3 to 7 gives 7 as well.

The order of the draws matters as much as their values, because one generator feeds everything random and a draw that moves changes all the random text after it. The present lower-case branch draws `opening` in its own statement and only then builds the rest of the sentence. It is tempting to fold both phrases into one `+` chain once there is a `Capitalised` helper. C++ does not fix the order in which the operands of such a chain are evaluated, so a compiler might draw the second phrase first. I therefore assign the capitalised opening to `sentence` in one statement, append the rest in the next, and leave a comment that says why.

The number of draws has to stay the same too. The two words before a second reference have a fixed count today, so no length is drawn for them. Calling `PhraseOfLength(gen, 2, 2)` there would look tidy and would still give two words, but it would use up one extra draw and shift everything that follows. That place calls `RandomPhrase` directly with the count 2.

The test for a second reference keeps its three conditions in the same order. The bounds test comes first, so that `references[next]` is not read past the end. The spelling comes second, and the draw comes last. When the index has reached `references.size()`, or when the next reference is a capital one, neither the present nor the new condition makes a draw. Putting the draw first would make it unconditional and change the text.

With `OpensSentence` the second test becomes a negation: the next reference may follow if it does not open a sentence. That equals the present comparison with 'm' only if every reference begins with either "$M" or "$m". The comment above the list says that each macro is referred to once with a capital and once in lower case, and the two branches of the present code already treat anything but 'M' as lower case. So the two forms agree for "$M4" and for "$m4".

The sentence itself becomes a function, `Sentence`, which takes the generator, the list of references and the index of the next unused one. The index is passed by reference because a sentence uses one or two references and the loop has to know how many. I considered returning the text and the new index as a pair, but the loop would then need to unpack it, and the index is exactly the state that the loop condition already reads. The full stop and the leading blank stay with the loop, next to the paragraph breaks.

Likewise, `MacroVariants` builds the variants field of one macro, with the "&" between variants and none before the first. The loop over the macros shrinks to a single `AddMacro` call. That call also builds the name "m" plus the number in its argument list, but the name makes no draws, so it does not matter which argument is evaluated first.

`Capitalised` takes its text by value, changes the first byte and returns it. One byte is one letter here because the text is Windows-1251. The phrases it receives have at least two words, so there is always a first letter. The closing sentence becomes `Capitalised(phrase(8))` inside one expression, and this is safe because that expression contains only one phrase.

Callers have nothing to adapt. The benchmark calls `MakeArticleProject` with a line count, and the small writing program passes its result on to `WriteArticleProject`; both signatures stay as they are. What a test should pin down is equality: for a few seeds, including the default of 1, the template, the macro lines and the keyword text should be the same bytes before and after, built with the same compiler. A second useful check is that the "keyword" macro names a file that exists in the folder once the project is written.

@@ -18,6 +18,9 @@
 
 namespace tavrelo::test {
 namespace {
+
+// The variants file of the "keyword" macro: the macro names it and WriteArticleProject creates it.
+constexpr const char* kKeywordsFile = "keywords.txt";
 
 const std::vector<std::string>& Vocabulary() {
   // Built on the first call and shared afterwards. The words are converted here once, so callers
@@ -64,6 +67,60 @@
   return phrase;
 }
 
+// A number from "least" to "most", both included. Takes exactly one draw from the generator.
+int RandomCount(std::mt19937& gen, int least, int most) {
+  return least + static_cast<int>(gen() % static_cast<uint32_t>(most - least + 1));
+}
+
+// "least" to "most" words of the vocabulary. The length is drawn first, then the words.
+std::string PhraseOfLength(std::mt19937& gen, int least, int most) {
+  const int count = RandomCount(gen, least, most);
+  return RandomPhrase(gen, Vocabulary(), count);
+}
+
+// The phrase with a capital first letter, which is one byte in Windows-1251.
+std::string Capitalised(std::string phrase) {
+  phrase[0] = ToUpperCp1251(phrase[0]);
+  return phrase;
+}
+
+// The character after "$" tells the two spellings apart: a capital reference opens the sentence
+// itself, a lower-case one needs a capitalised phrase before it.
+bool OpensSentence(const std::string& reference) { return reference[1] == 'M'; }
+
+// The variants field of one macro: 2 to 8 variants of one to four words, joined by "&".
+std::string MacroVariants(std::mt19937& gen) {
+  const int count = RandomCount(gen, 2, 8);
+  std::string variants;
+  for (int i = 0; i < count; ++i) {
+    if (i) variants += '&';
+    variants += PhraseOfLength(gen, 1, 4);
+  }
+  return variants;
+}
+
+// One sentence without its full stop, built around the reference at "next" and sometimes a second
+// one. "next" must be a valid index; it moves past the references used.
+std::string Sentence(std::mt19937& gen, const std::vector<std::string>& references, size_t& next) {
+  const std::string& reference = references[next++];
+  std::string sentence;
+  if (OpensSentence(reference)) {
+    sentence = reference + " " + PhraseOfLength(gen, 3, 7);
+  } else {
+    // Two statements, because the operands of one "+" chain may be evaluated in any order and the
+    // opening must be drawn first.
+    sentence = Capitalised(PhraseOfLength(gen, 2, 4));
+    sentence += " " + reference + " " + PhraseOfLength(gen, 2, 5);
+  }
+  if (gen() % 4 == 0) sentence += ", <b>" + PhraseOfLength(gen, 2, 4) + "</b>";
+  // Only a lower-case reference may follow inside a sentence; a capital one waits to open the
+  // next. The bounds test must come first, as "next" may already be past the last reference.
+  if (next < references.size() && !OpensSentence(references[next]) && gen() % 2 == 0) {
+    sentence += " " + RandomPhrase(gen, Vocabulary(), 2) + " " + references[next++];
+  }
+  return sentence;
+}
+
 }  // namespace
 
 ArticleProject MakeArticleProject(int64_t keywordLines, uint32_t seed) {
@@ -78,18 +135,10 @@
   ArticleProject project;
   constexpr int kMacros = 30;
   for (int m = 0; m < kMacros; ++m) {
-    // The remainder is 0 to 6, which gives 2 to 8 variants.
-    const int count = 2 + static_cast<int>(gen() % 7);
-    std::string variants;
-    for (int i = 0; i < count; ++i) {
-      if (i) variants += '&';
-      variants += phrase(1 + static_cast<int>(gen() % 4));
-    }
-    project.macros.AddMacro("m" + std::to_string(m), variants, kOrderSequential);
+    project.macros.AddMacro("m" + std::to_string(m), MacroVariants(gen), kOrderSequential);
   }
-  // The variants field holds a file name instead of variants; it must match the name
-  // WriteArticleProject gives the phrases.
-  project.macros.AddMacro("keyword", "\\keywords.txt", kOrderSequential);
+  // The variants field holds a file name instead of variants.
+  project.macros.AddMacro("keyword", std::string("\\") + kKeywordsFile, kOrderSequential);
 
   // Every macro twice: once opening a sentence with a capital, once inside one in lower case; the
   // references in shuffled order, about seven words apart.
@@ -106,32 +155,13 @@
   size_t r = 0;
   int sentences = 1;
   while (r < references.size()) {
-    std::string sentence;
-    const std::string& reference = references[r++];
-    // The character after "$" tells the two spellings apart: a capital reference opens the
-    // sentence itself, a lower-case one needs a capitalised phrase before it.
-    if (reference[1] == 'M') {
-      sentence = reference + " " + phrase(3 + static_cast<int>(gen() % 5));
-    } else {
-      std::string opening = phrase(2 + static_cast<int>(gen() % 3));
-      opening[0] = ToUpperCp1251(opening[0]);
-      sentence = opening + " " + reference + " " + phrase(2 + static_cast<int>(gen() % 4));
-    }
-    if (gen() % 4 == 0) sentence += ", <b>" + phrase(2 + static_cast<int>(gen() % 3)) + "</b>";
-    // Only a lower-case reference may follow inside a sentence; a capital one waits to open the
-    // next. The bounds test must come first, as r may already be past the last reference.
-    if (r < references.size() && references[r][1] == 'm' && gen() % 2 == 0) {
-      sentence += " " + phrase(2) + " " + references[r++];
-    }
-    t += " " + sentence + ".";
+    t += " " + Sentence(gen, references, r) + ".";
     // The count starts at 1 for the sentence with "$keyword", so the first paragraph closes after
     // four more.
     if (++sentences % 5 == 0) t += "</p>\r\n<p>";
   }
   // A paragraph may just have been opened, so this last sentence also keeps it from being empty.
-  std::string closing = phrase(8);
-  closing[0] = ToUpperCp1251(closing[0]);
-  t += " " + closing + ".</p>\r\n";
+  t += " " + Capitalised(phrase(8)) + ".</p>\r\n";
 
   // Twenty bytes a line is only an estimate to spare reallocations; longer phrases still fit.
   project.keywords.reserve(static_cast<size_t>(keywordLines) * 20);
@@ -150,7 +180,7 @@
   for (int i = 0; i < project.macros.Count(); ++i) macros += project.macros.Line(i) + "\r\n";
   write("text.txt", project.templ);
   write("tags.tag", macros);
-  write("keywords.txt", project.keywords);
+  write(kKeywordsFile, project.keywords);
 }
 
 }  // namespace tavrelo::test
